ParseDateLiteral accepts an ISO date or a month/day/year date, and each form has its own code for turning a match into a date and a time. The two patterns also repeat the same anchoring and time suffix, and the fields are found by bare group positions that differ between the forms. A correction to one form can therefore miss the other, and a new group in a pattern silently shifts the numbers. Please have both forms read by the same code, with fields identified by meaning. Accepted literals and their results must stay exactly as they are.

ParseDateLiteral trims its input, tries the `iso` pattern, then tries the `us` pattern, and returns `std::nullopt` if neither matches. Both branches do the same thing after a match: they build a QDate from three captures, call `TimeOf(match, 4)` and hand the two results to LinearDays. The only real differences are which capture holds which field and that the `us` branch passes its year through FullYear. In `iso` the year, month and day are groups 1, 2 and 3, while in `us` the month is 1, the day is 2 and the year is 3.

Those positions are what force the duplication. The literal 4 passed to TimeOf is correct only because both date parts happen to have exactly three groups, and nothing in TimeOf says so. If somebody adds a capturing group to one date part, the time is read from the wrong place without any compile error. The patterns repeat themselves too, since each one adds its own `^`, the shared `timePart` and its own `$`.

Named groups remove the cause. If both date parts call their groups year, month and day, and the time suffix uses hour, minute and second, then the order inside a pattern no longer matters to the code that reads it. One DateOf and one TimeOf can serve both forms, and a small LiteralPattern function can wrap a date part with the anchors and the time suffix. The patterns then sit in an array that a loop walks in the present order, ISO first. I considered keeping numbered groups and passing the three date positions to a helper, but that only moves the bare numbers from one call to another. Merging both forms into a single alternation is worse, because the field names would then occur twice within one pattern.

Sharing DateOf means that ISO years now pass through FullYear, which the `iso` branch bypasses today by calling toInt directly. That is safe because the ISO year group is exactly four digits, and FullYear applies its pivot only to strings of at most two digits. Even "0029" has size 4 and stays year 29 rather than becoming 2029. I want the comment on FullYear to mention ISO years, so that nobody later assumes it sees only the month/day/year form.

TimeOf can also lose its special case. Today it checks whether the hour capture is empty and returns `QTime(0, 0)` if so, yet it already relies on an absent seconds group giving 0 through toInt. The same rule covers the hour and the minute: when the optional time suffix does not take part in the match, all three captures are empty, all three read as 0, and `QTime(0, 0, 0)` is the same midnight. A small NumberIn helper is the natural place to state that rule once.

Take "11/16/94 10:05". At present the `us` branch reads groups 3, 1 and 2 and builds `QDate(1994, 11, 16)`, and TimeOf reads groups 4 to 6 and builds `QTime(10, 5, 0)`. With named groups, DateOf and TimeOf produce the same two values. For "1994-11-16" the date is again `QDate(1994, 11, 16)`, and the time is midnight, now by way of three zeros instead of the early return.

Literals that match a pattern but name an impossible value need the same care. "13/40/1994" still builds `QDate(1994, 13, 40)`, and "1994-11-16 25:00" still builds `QTime(25, 0, 0)`, so LinearDays receives the same invalid objects as before. The loop returns on the first pattern that matches, whatever LinearDays answers, just as the `iso` branch does now. It must not move on to the next form after a failed conversion.

MdbFilter.cpp calls ParseDateLiteral for quoted literals, and its signature stays unchanged, so that caller needs no work. AccessDateTest.cpp already exercises the parser with parameterised texts. The cases worth pinning down are both forms with no time, with hours and minutes, and with seconds, two-digit years on either side of the pivot, a four-digit ISO year with leading zeros, and one impossible date and one impossible time.

@@ -2,8 +2,8 @@
  * Converts Jet's OLE dates into linear days and ISO 8601 text, and parses the date literals of
  * WHERE clauses into linear days. OleDateToIsoText unfolds the value with OleDateToLinearDays,
  * rounds it to milliseconds and splits that into whole days from the origin and a time of day.
- * ParseDateLiteral goes the other way, building a QDate and QTime and measuring them from the same
- * origin in LinearDays.
+ * ParseDateLiteral goes the other way: all literal forms name their groups alike, so DateOf and
+ * TimeOf build the QDate and QTime of any form, and LinearDays measures them from the same origin.
  */
 #include "db/access/MdbDate.h"
 
@@ -31,8 +31,8 @@
     return double(Origin().daysTo(date)) + double(time.msecsSinceStartOfDay()) / kMsPerDay;
 }
 
-// Two-digit years pivot at 30: "29" gives 2029, "30" gives 1930; longer digit strings are kept as
-// they are.
+// Two-digit years pivot at 30: "29" gives 2029, "30" gives 1930; longer digit strings, which
+// include every ISO year, are kept as they are.
 int FullYear(const QString& digits) {
     const int year = digits.toInt();
     if (digits.size() > 2)
@@ -40,13 +40,28 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// An empty hour group means no time was given, so midnight; a missing seconds group reads as 0, so
-// "10:05" gives 10:05:00.
-QTime TimeOf(const QRegularExpressionMatch& match, int first) {
-    if (match.captured(first).isEmpty())
-        return QTime(0, 0);
-    return QTime(match.captured(first).toInt(), match.captured(first + 1).toInt(),
-                 match.captured(first + 2).toInt());
+// Completes a date pattern, which names its groups year, month and day, with the anchors and an
+// optional time after "T" or a space.
+QRegularExpression LiteralPattern(const QString& datePart) {
+    return QRegularExpression(
+        QStringLiteral("^") + datePart +
+        QStringLiteral("(?:[T ](?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
+}
+
+// A group that took no part in the match is empty and reads as 0.
+int NumberIn(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+QDate DateOf(const QRegularExpressionMatch& match) {
+    return QDate(FullYear(match.captured(QStringLiteral("year"))),
+                 NumberIn(match, QStringLiteral("month")), NumberIn(match, QStringLiteral("day")));
+}
+
+// Without a time all three groups read as 0, so midnight; "10:05" gives 10:05:00.
+QTime TimeOf(const QRegularExpressionMatch& match) {
+    return QTime(NumberIn(match, QStringLiteral("hour")), NumberIn(match, QStringLiteral("minute")),
+                 NumberIn(match, QStringLiteral("second")));
 }
 
 }  // namespace
@@ -83,21 +98,15 @@
 }
 
 std::optional<double> ParseDateLiteral(const QString& text) {
-    static const QString timePart = QStringLiteral("(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?");
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") +
-                                        timePart + QLatin1Char('$'));
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})") +
-                                       timePart + QLatin1Char('$'));
+    // In the order they are tried: the ISO form, then month/day/year.
+    static const QRegularExpression forms[] = {
+        LiteralPattern(QStringLiteral("(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})")),
+        LiteralPattern(QStringLiteral("(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{4}|\\d{2})")),
+    };
     const QString trimmed = text.trimmed();
-    // The ISO form is tried first, then month/day/year; either may carry a time after "T" or a
-    // space.
-    if (const auto match = iso.match(trimmed); match.hasMatch())
-        return LinearDays(
-            QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
-            TimeOf(match, 4));
-    if (const auto match = us.match(trimmed); match.hasMatch())
-        return LinearDays(QDate(FullYear(match.captured(3)), match.captured(1).toInt(),
-                                match.captured(2).toInt()),
-                          TimeOf(match, 4));
+    for (const QRegularExpression& form : forms) {
+        if (const auto match = form.match(trimmed); match.hasMatch())
+            return LinearDays(DateOf(match), TimeOf(match));
+    }
     return std::nullopt;
 }
